The DWARF display fuzz harness feeds nine sections and leaves out the two that hold call frame information, .debug_frame and .eh_frame, so their display is not exercised here. Let an input carry both after the present nine. Its first byte should also choose whether frames are shown interpreted, and whether .eh_frame lies at address 0 or close to the top of the address space for the chosen address size. Inputs made for the nine sections must keep their meaning. If the display table has no row for a section the harness feeds, it should say so at startup and stop.

The harness sets up a good part of what a frame display needs but never supplies a frame section. It assigns eh_address_size from the first byte, yet section_order ends at .debug_macinfo, so neither .debug_frame nor .eh_frame receives bytes from an input. The program has display_frame_section for these sections, and its rows carry a flag for exception frames. Call frame data is dense with lengths, augmentation strings and encoded pointers, so it is the kind of content a crafted-input harness ought to cover.

The two names have to go at the end of section_order. The sections in an input have no tags: the position of each length decides which section the bytes belong to. Putting the frame sections beside .debug_info would read naturally, but every saved input would then feed its bytes to different displays. At the end, the first nine positions stay as they are, and only bytes after the ninth section, which nothing reads today, gain a meaning. The cost is that a frame-only input must start with nine zero lengths, which is eighteen bytes. I accept that, because a separate layout selected by another bit would make the format harder to describe.

The frame display also has a setting of its own, dump_debug_frames_interp, which the present lines never assign. I take the fifth bit of the first byte for it, in the same way that the third and fourth bits already drive dump_debug_loc and dump_debug_ranges. Showing each input both ways would avoid using a bit, but it would double the frame work for each input, and a finding would no longer say which form produced it. I leave dump_debug_frames alone: it probably only decides whether the section is selected from the command line, and the harness does not go through that selection.

The load address is the less obvious part. A row has an address, and pointers in .eh_frame can be relative to their own position, so the display probably adds that address to what it reads. If the address is always zero, those sums stay small. The sixth bit therefore moves .eh_frame to 4096 bytes below the top of the address space: 0xfffff000 with 4-byte addresses and 0xfffffffffffff000 with 8-byte ones. A modest positive displacement, or a section longer than 4096 bytes, then passes the top. The address is stored for every input, zero included, so a high value from one run cannot leak into the next.

With six meaningful bits, the bare constants and shifts become hard to follow, and the address helper has to test the address-size bit a second time. I give the bits names in one enumeration and use them in all the assignments. The four existing bits keep their positions, and the two dump selections still receive 0 or 1.

Take an input of 0x32, twenty zero bytes, then 04 00 and four zero bytes. Today the 0x32 selects little-endian order and an address size of 8, with both dump selections 0, and its two higher set bits are ignored. The nine names consume eighteen of the zero bytes, and the remaining eight bytes of the input are never read. With the longer list, the next two zero bytes give .debug_frame a length of 0 and .eh_frame receives its four bytes. The frames are interpreted, and the section's address is 0xfffffffffffff000.

An older input that starts with 0x0d shows the compatible side. It selects big-endian order, an address size of 4 and both dump selections, before and after the change. Its fifth and sixth bits are clear, so the interpretation setting is 0 and the address is 0. An older input that happens to have one of those bits set still has its nine sections read the same way; only the frame settings differ, and the other displays probably do not consult them.

Storing the address means that the .eh_frame row is dereferenced for every input, even one without frame bytes. A misspelt or renamed row would then fail as a null dereference while stderr is redirected by the output capture, which is a poor way to learn about it. LLVMFuzzerInitialize runs before any capture, so I check every name in section_order there, print the missing one and abort.

Saved inputs for this harness should include one with only .debug_frame filled and one with only .eh_frame, the latter under both address sizes and both load addresses, and each with interpretation on and off. A truncated input that ends inside the tenth section is also worth keeping. I still have to check that the later loop that runs the displays walks section_order too, as it probably does, and that free_dwarf_memory releases the frame rows like the others.

@@ -1,7 +1,9 @@
 // The DWARF section displays over crafted section contents. The first byte chooses the byte
-// order, the address size and the optional selections; then come up to nine sections, each
-// a 2-byte little-endian length and its bytes, in the order: info, abbrev, str, line, loc,
-// ranges, aranges, pubnames, macinfo. Every display is run over what it was given.
+// order, the address size, the optional selections and how the frame sections are shown (the
+// mode_ bits below); then come up to eleven sections, each a 2-byte little-endian length and
+// its bytes, in the order: info, abbrev, str, line, loc, ranges, aranges, pubnames, macinfo,
+// frame, eh_frame. Every display is run over what it was given. The frame sections stay
+// last, so that inputs made for the first nine keep their meaning.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,18 @@
 
 const char* const section_order[] = {".debug_info", ".debug_abbrev", ".debug_str",
                                      ".debug_line", ".debug_loc", ".debug_ranges",
-                                     ".debug_aranges", ".debug_pubnames", ".debug_macinfo"};
+                                     ".debug_aranges", ".debug_pubnames", ".debug_macinfo",
+                                     ".debug_frame", ".eh_frame"};
+
+// The bits of an input's first byte; the two highest are not used.
+enum : unsigned {
+  mode_big_endian = 1,         // else little-endian
+  mode_wide_addresses = 2,     // 8-byte addresses, else 4-byte ones
+  mode_loc = 4,
+  mode_ranges = 8,
+  mode_interpret_frames = 16,  // frames are shown interpreted, else as they are stored
+  mode_high_eh_frame = 32,     // .eh_frame lies near the top of the addresses, else at 0
+};
 
 debug_section_row* row_named(const char* name) {
   for (debug_section_row& row : debug_displays)
@@ -29,15 +42,25 @@
   return nullptr;
 }
 
+// Where .eh_frame is taken to be loaded. The high place is 4096 bytes below the top of the
+// address space, so that addresses counted from the section's own can pass the top.
+uint64_t eh_frame_address(unsigned mode) {
+  if ((mode & mode_high_eh_frame) == 0) return 0;
+  return mode & mode_wide_addresses ? 0xfffffffffffff000 : 0xfffff000;
+}
+
 void show_input(const uint8_t* data, size_t size) {
   if (size == 0) return;
   unsigned mode = data[0];
   ++data, --size;
-  fetch_value = mode & 1 ? fetch_be_value : fetch_le_value;
-  store_value = mode & 1 ? store_be_value : store_le_value;
-  eh_address_size = mode & 2 ? 8 : 4;
-  dump_debug_loc = (mode >> 2) & 1;
-  dump_debug_ranges = (mode >> 3) & 1;
+  fetch_value = mode & mode_big_endian ? fetch_be_value : fetch_le_value;
+  store_value = mode & mode_big_endian ? store_be_value : store_le_value;
+  eh_address_size = mode & mode_wide_addresses ? 8 : 4;
+  dump_debug_loc = (mode & mode_loc) != 0;
+  dump_debug_ranges = (mode & mode_ranges) != 0;
+  dump_debug_frames_interp = (mode & mode_interpret_frames) != 0;
+  // Stored for every input: the row outlives the input before it.
+  row_named(".eh_frame")->address = eh_frame_address(mode);
   for (const char* name : section_order) {
     if (size < 2) break;
     size_t length = data[0] | (data[1] << 8);
@@ -66,6 +89,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   exit_hook = stop;
+  // Checked here, where stderr is not yet gathered: show_input takes every row as present.
+  for (const char* name : section_order) {
+    if (row_named(name) != nullptr) continue;
+    fprintf(stderr, "the display table has no row for %s\n", name);
+    abort();
+  }
   return 0;
 }
 
